A newly kept reference lane is named after the number of lanes already present. Lanes holding cloud recordings count too, so the first kept takes can appear as "imported 2" with no "imported" beside them. If an earlier lane is gone, the new name can also repeat one still in use. Each newly kept lane should get the first "imported" name that is free, so users can tell lanes apart.

The name of a newly kept lane currently comes from `laneCount` alone. With no lanes the label is "imported", and otherwise it is "imported " followed by `laneCount + 1`. That is only right if every lane in `importedLanes.lanes` came from this same operation and none has ever gone. Neither holds: the bank is documented as holding cloud recordings as well as own earlier takes, and it keeps retired mixers for lanes that were removed.

Two example lists show the effect. With a single lane labelled "Guitar", the present expression sees a count of 1 and produces "imported 2", although no lane is called "imported". With a single lane labelled "imported 2", the count is again 1 and the result is "imported 2" a second time. The second case matters more, because `labelLaneStream` puts the lane's label into the stream directory. The playlist, the peers and the track instances of a Hub read lane names from there, so two streams would show the same name.

I want the labels in use to decide, not the count. A small helper beside `labelLaneStream`, `nextImportLabel`, starts at "imported" and moves on to "imported 2", "imported 3" and so on until no lane carries the candidate. For the "Guitar" list it returns "imported", and for the list holding only "imported 2" it also returns "imported". A list holding "imported" gives "imported 2", as it does today, and an empty list still gives "imported". I considered keeping the count as the starting number and stepping forward only on a collision. That would remove the duplicates, but the first kept takes next to a cloud recording would still be called "imported 2". Continuing after the highest number in use would have the same kind of flaw, because it leaves gaps that look like missing lanes.

The loop always ends, since each step tries a different name and a list of n lanes can block at most n of them. The comparison is exact, so a lane called "Imported" does not block "imported"; I accept that, because the two strings do differ. The helper reads the vector without locking, and the call sits inside the block that already holds `importedLanes.mutex`. Using `lanesOf` there would lock the same non-recursive mutex twice, so the helper takes the vector by reference and its comment states the locking requirement. `laneCount` stays where it is, and the stream id is still raised past the ids of the existing lanes.

Existing lanes keep their labels, so a project that already has two lanes with the same name is not renamed. A test should keep takes next to a lane with an unrelated label and expect `outcome.label` to be "imported". It should also keep takes when only "imported 2" exists and expect "imported", and confirm that consecutive imports into an empty bank still give "imported" and then "imported 2".

@@ -25,6 +25,23 @@
         directory.setLabel (lane.streamId, engine::streamTypeByte (engine::StreamType::midi), lane.label);
 }
 
+/** The name of the next lane of own earlier takes: the first of "imported", "imported 2", "imported 3", ... that
+    no lane carries. The lanes also hold cloud recordings, and a lane can go, so their count does not give the
+    number. The caller holds the lanes' mutex. */
+juce::String nextImportLabel (const std::vector<ImportedReferenceLanes::Lane>& lanes)
+{
+    const auto isTaken = [&lanes] (const juce::String& label)
+    {
+        return std::any_of (lanes.begin(), lanes.end(),
+                            [&label] (const ImportedReferenceLanes::Lane& lane) { return lane.label == label; });
+    };
+
+    juce::String label ("imported");
+    for (int number = 2; isTaken (label); ++number)
+        label = "imported " + juce::String (number);
+    return label;
+}
+
 /** The lanes as they stand (a copy taken under the lanes' mutex). */
 std::vector<ImportedReferenceLanes::Lane> lanesOf (ImportedReferenceLanes& lanes)
 {
@@ -44,7 +61,7 @@
     {
         const std::lock_guard<std::mutex> lock (importedLanes.mutex);
         laneCount = importedLanes.lanes.size();
-        label = laneCount == 0 ? juce::String ("imported") : "imported " + juce::String ((int) laneCount + 1);
+        label = nextImportLabel (importedLanes.lanes);
         for (const auto& lane : importedLanes.lanes)
             streamId = std::max<std::uint32_t> (streamId, lane.streamId + 1u);
     }
